The sample lines of the trajectory file follow the numeric locale of the process. If the program runs under a locale with a decimal comma, the times, elements, mass, costates, throttle and direction values are printed with commas, and tools that expect a point misread them or reject the file. Sample lines should carry a '.' as decimal point whatever locale is set. Column widths, precision and order must stay as they are, so that files written under the default locale do not change. A line that cannot be formatted completely should count as a write error.

The numbers of a sample line are all printed in `writeLine`, through a series of `std::fprintf` calls with `%17.11f`, `%21.15g`, `%17.11g` and `%12.8f`. The C standard lets the `printf` family take the decimal point from the `LC_NUMERIC` category of the current locale. What ends up in the file therefore depends on a process-wide setting that this class neither sets nor checks.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`, for example to follow the user's environment. A GUI toolkit or a host application around the propagation probably does that at some point. From then on the same propagation with the same inputs writes a different file, and nothing reports it: a comma is a successful write, so `std::ferror` stays clear and `writeError_` stays false.

Take a time of 58849.5 under a locale with a decimal comma. The present `%17.11f` gives `58849,50000000000`, and a throttle of 1 printed with `%12.8f` gives `1,00000000` after two padding spaces. A reader that uses `strtod` in the "C" locale stops at the comma and takes the time as 58849, so half a day is lost without an error. A reader that splits on commas sees extra columns instead.

The `%21.15g` columns make this harder to spot. An element of 7000 prints as `7000` with no decimal point at all, while 0.25 prints as `0,25`. A line can then mix fields that read correctly with fields that do not, and which ones are affected changes from sample to sample.

With the new code the same inputs give `58849.50000000000`, `1.00000000` after two spaces, and `0.25` right-aligned in 21 characters, whatever locale is active. Under the default locale those are the characters that the present code already prints, so existing files and their readers should see no difference.

The obvious remedy is to switch `LC_NUMERIC` to "C" around the calls and restore it afterwards. I reject it because `setlocale` acts on the whole process: another thread that formats a number in that window would get the wrong locale, and a concurrent `setlocale` call is a data race. A writer should not alter global state in order to print its own line.

A second option is to keep `snprintf` and replace the decimal point in the resulting text. That needs `localeconv` to learn what the point is, and in some locales it is more than one byte, which also upsets the field width because `printf` counts bytes. `std::to_chars` would avoid the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I have no firm ground for assuming either here.

I choose a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream takes the global C++ locale, and `std::locale::global` may have changed that one too. The standard defines stream output of a `double` in terms of the `printf` conversions: the `fixed` flag corresponds to `%f`, and an empty `floatfield` corresponds to `%g`, with the stream's precision in both cases. Padding goes on the left by default, which matches the present formats.

That correspondence lets me carry the four formats over one to one. `TIME_FORMAT` is 17 wide with 11 decimals, `ELEMENT_FORMAT` is 21 wide with 15 significant digits and also serves the mass, `COSTATE_FORMAT` is 17 wide with 11 significant digits, and `CONTROL_FORMAT` is 12 wide with 8 decimals for the throttle and the direction values. The width is a minimum, as it is in `printf`, so a long value such as a large negative number with a three-digit exponent still prints in full.

The separators need care. At present the time has no leading space and every later field has exactly one in front of its padded width. `appendNumber` prints a bare number for the time, and `appendColumns` puts a space before each value. A stream resets its width after each formatted output, so the separating space is not padded itself. The index arithmetic stays the same: eight values first, then seven costates if enabled, the throttle, and five direction values if there is a control law.

Once the line is complete it goes to the file through a single `std::fputs`. The error handling keeps its shape, since the stream flag of the `FILE` is sticky and one `std::ferror` test after the line still catches a failed write. `lines_` is still incremented once per line, before that test, so `linesWritten()` keeps its present meaning.

The string stream adds one failure of its own. If it runs out of memory in the middle of a field, it sets its error state instead of throwing, and the text would be short without any sign of it. I therefore test the stream along with `std::ferror` and set `writeError_` in either case, so that `finish()` returns false and the incomplete file does not replace the target. Copying the text out with `str()` can still throw `std::bad_alloc`, and I let that propagate, because a process in that state has little left to save.

The cost is a string stream and its buffer for each sample. Converting up to 21 doubles to decimal probably dominates the time per line in both versions, but `bench_propagate.cpp` drives this writer and is worth a run to check that. Memory stays bounded, because the stream lives only for the duration of one line. The callers in `PropagateDriver.cpp` and the tests use only the result of `finish()` and the file itself, so no interface has to change.

A test should write the same samples twice, once under the "C" locale and once after `setlocale` has selected one with a decimal comma, and require the two files to be byte-identical. It has to skip when no such locale is installed, and it must restore the previous locale at the end. It should have costates and a control law enabled so that all four formats are covered, and it should include values such as 0.25 that actually need a decimal point, since 7000 would pass under the present code as well. A second case could set `std::locale::global` to a locale with a custom `numpunct` facet, which needs no installed locale and guards the `imbue` call.

@@ -3,9 +3,15 @@
  * and the costate titles from the integrated set. addSample() formats each sample through the
  * columns, and finish() either raises a kept conversion error, drops the file after a write error,
  * or appends the end marker and commits. After a conversion or write error, accepting() turns
- * false and later samples are skipped, and only finish() acts on the error.
+ * false and later samples are skipped, and only finish() acts on the error. The numbers of a sample
+ * line have a '.' as decimal point whatever locale the process has set.
  */
 #include "output/TrajectoryWriter.h"
+
+#include <ios>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +36,37 @@
 const char* const COSTATE_HEADER_EQUINOCTIAL_SMA =
     "             lsma              lex              ley               lhx                lhy     "
     "          lL                lm   ";
+
+// How a column prints its numbers: minimum width, precision and notation, with the meaning they
+// have in printf (fixed is %f, no flag is %g).
+struct NumberFormat {
+    int width;
+    int precision;
+    std::ios_base::fmtflags notation;
+};
+
+const NumberFormat TIME_FORMAT = {17, 11, std::ios_base::fixed};
+// the six elements and the mass
+const NumberFormat ELEMENT_FORMAT = {21, 15, std::ios_base::fmtflags()};
+const NumberFormat COSTATE_FORMAT = {17, 11, std::ios_base::fmtflags()};
+// the throttle and the direction values
+const NumberFormat CONTROL_FORMAT = {12, 8, std::ios_base::fixed};
+
+void appendNumber(std::ostream& out, const NumberFormat& format, double value) {
+    out.setf(format.notation, std::ios_base::floatfield);
+    out.precision(format.precision);
+    out.width(format.width);
+    out << value;
+}
+
+// Appends count values, each with a separating space before its padded width.
+void appendColumns(std::ostream& out, const NumberFormat& format, const double* values,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        out << ' ';
+        appendNumber(out, format, values[i]);
+    }
+}
 
 }  // namespace
 
@@ -90,29 +127,30 @@
 // the throttle, then five direction values. With both costates and the control law, the throttle
 // is v[15] and psi is v[19].
 void TrajectoryWriter::writeLine(const double* v) {
-    std::FILE* f = file_.stream();
-    int c = 0;
-    std::fprintf(f, "%17.11f", v[c]);
-    std::fprintf(f, " %21.15g %21.15g %21.15g %21.15g %21.15g %21.15g", v[c + 1], v[c + 2],
-                 v[c + 3], v[c + 4], v[c + 5], v[c + 6]);
-    std::fprintf(f, " %21.15g", v[c + 7]);
-    c += 8;
+    // fprintf would take the decimal point from LC_NUMERIC, and a new stream takes the global C++
+    // locale; the classic locale always prints a '.'.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    appendNumber(line, TIME_FORMAT, v[0]);
+    appendColumns(line, ELEMENT_FORMAT, v + 1, 7);
+    int c = 8;
     if (columns_.costates()) {
-        std::fprintf(f, " %17.11g %17.11g %17.11g %17.11g %17.11g %17.11g %17.11g", v[c],
-                     v[c + 1], v[c + 2], v[c + 3], v[c + 4], v[c + 5], v[c + 6]);
+        appendColumns(line, COSTATE_FORMAT, v + c, 7);
         c += 7;
     }
-    std::fprintf(f, " %12.8f", v[c++]);
-    if (columns_.hasControlLaw()) {
-        std::fprintf(f, " %12.8f %12.8f %12.8f", v[c], v[c + 1], v[c + 2]);
-        std::fprintf(f, " %12.8f %12.8f", v[c + 3], v[c + 4]);
-    }
-    std::fprintf(f, "\n");
+    appendColumns(line, CONTROL_FORMAT, v + c, 1);
+    ++c;
+    if (columns_.hasControlLaw()) appendColumns(line, CONTROL_FORMAT, v + c, 5);
+    line << '\n';
+
+    std::FILE* f = file_.stream();
+    std::fputs(line.str().c_str(), f);
     ++lines_;
-    // The stream's error flag is sticky: one test per line catches a failed
-    // write of any of its fields (a full disk shows here once the buffer is
-    // flushed) and stops the formatting of lines that would be lost.
-    if (std::ferror(f)) writeError_ = true;
+    // The file stream's error flag is sticky: one test per line catches a
+    // failed write (a full disk shows here once the buffer is flushed) and
+    // stops the formatting of lines that would be lost.  A line that could
+    // not be formatted completely counts as a failed write too.
+    if (!line || std::ferror(f)) writeError_ = true;
 }
 
 bool TrajectoryWriter::finish() {
